The image test checks the pixels that painting produces, but not what painting costs. Painting runs on every refresh, so drawing objects left behind would pile up unnoticed. Have the test show that repeated painting, stretched and at natural size, leaves no additional live drawing objects.

The checks after painting the stretched bars picture and after painting the disc with its half transparent ring only read pixels with GetPixel. That proves the picture looks right, but says nothing about what a paint leaves behind. Painting is the hot path of a windowless image, because its control draws it again on every repaint. A temporary bitmap or DC that survives each call would therefore make the table of live objects grow for as long as the control is on screen.

Suppose painting left one bitmap alive per call. Under the present lines the pixel at (3, 3) is still RGB(0, 0, 255) and the one at (4, 3) still RGB(255, 0, 0), so everything passes. With 50 further paints between two readings of gdi_object_counts, the bitmaps field would be 50 higher in the second reading and the comparison would fail. A paint that deletes what it creates gives two equal GdiCounts values.

I prefer counting objects to measuring time. A time limit depends on the machine and on its load, while the counts are exact, and gdi.h offers them for this very purpose. GdiCounts already has an equality operator, so one comparison covers DCs, bitmaps, brushes, pens and fonts. I want the loop both for the stretched bars and for the disc at natural size, since scaling and alpha mixing may well take different routes. Each loop takes its own first reading, so that switching pictures between the two cannot affect the result.

The order matters for the disc. Its ring is mixed with whatever is already in the DC, so every further paint pulls the ring closer to the disc's own colour and away from the expected green of about 172. The repeated paints therefore have to come after the ring has been read. Pixels that are fully opaque or fully transparent do not drift, so the test can also pin them after the loops: blue at (3, 3) for the bars, and for the disc the green corner and RGB(40, 90, 200) in the middle. Image and StdPicture need no change for this.

@@ -51,6 +51,14 @@
         EXPECT_EQ(platform::GetPixel(dc, 3, 3), platform::RGB(0, 0, 255));
         EXPECT_EQ(platform::GetPixel(dc, 4, 3), platform::RGB(255, 0, 0));
         EXPECT_EQ(platform::GetPixel(dc, 8, 0), platform::RGB(0, 255, 0)) << "outside";
+        // Every repaint of the control runs paint, so a drawing object left behind by one call
+        // would pile up; the live counts must not move however often it runs.
+        constexpr int kRepaints = 50;
+        const platform::GdiCounts stretched_counts = platform::gdi_object_counts();
+        for (int i = 0; i < kRepaints; ++i)
+            image.paint(dc);
+        EXPECT_EQ(platform::gdi_object_counts(), stretched_counts) << "stretched repaints";
+        EXPECT_EQ(platform::GetPixel(dc, 3, 3), platform::RGB(0, 0, 255)) << "same picture";
 
         image.SetStretch(false);
         image.SetPicture(disc);
@@ -66,6 +74,14 @@
         // (0, 255) gives red 20 and green 172, within 1 for rounding.
         EXPECT_NEAR(int(ring & 0xFF), (40 + 0) / 2, 1);
         EXPECT_NEAR(int((ring >> 8) & 0xFF), (90 + 255) / 2, 1);
+        // The same for the mixed drawing at natural size. This comes after the ring was read,
+        // as each further paint mixes more of the disc into it; the other pixels stay.
+        const platform::GdiCounts natural_counts = platform::gdi_object_counts();
+        for (int i = 0; i < kRepaints; ++i)
+            image.paint(dc);
+        EXPECT_EQ(platform::gdi_object_counts(), natural_counts) << "natural size repaints";
+        EXPECT_EQ(platform::GetPixel(dc, 0, 0), platform::RGB(0, 255, 0)) << "corner stays clear";
+        EXPECT_EQ(platform::GetPixel(dc, 8, 8), platform::RGB(40, 90, 200)) << "middle stays";
         platform::SelectObject(dc, old);
         platform::DeleteObject(target);
         platform::DeleteDC(dc);
